Opening a menu of the main menu bar brings enabling and check marks up to date, but it skips the work that a command has asked to have done when a menu holding it opens. Such a command can therefore appear with a stale state. Opening a main menu should first do that work for the commands standing in that menu, then refresh the states. This should hold for submenus at any depth, including Pass Units with whatever items it has at that moment. A submenu's commands should get their work when the submenu itself opens, with states refreshed again then.

The command table offers two things that matter when a menu opens. UpdateAll works out enabling and check marks from each command's test, and RunMenuOpenActions does the work that commands registered through SetMenuOpenAction. The header says that this work belongs to the moment when a menu holding the command opens, before the menu's enabling is worked out. BuildMainMenu connects aboutToShow to a lambda that calls UpdateAll and nothing else, so the main menu honours only half of that contract.

The consequence is easy to follow with one command. Say a top-level menu holds id 33110, its registered work sets a flag from false to true, and its updater returns that flag as enabled. Under the present lambda the work never runs, so UpdateAll reads false and the item opens grey. With the work done first, the flag is true when the updater is asked, and the item opens enabled.

The order of the two calls is therefore part of the requirement. If UpdateAll came first, the menu would show the state from before the work, and the correct state would only appear at a later refresh. I put both calls in one lambda, with RunMenuOpenActions ahead of UpdateAll, instead of relying on the order of two separate connections.

RunMenuOpenActions takes a list of ids, so the handler has to know which commands its menu holds. A QMenu only knows its QActions, and the table's public functions go from id to action, not back. I could keep the id in QAction::data, but the actions are shared with the toolbar, and other code may want that field for its own use. A record on the menu itself leaves the shared actions alone.

The simplest record would be a vector captured by the lambda when the menu is built. That suits a fixed menu, but not Pass Units, which SetPassUnitsItems refills afterwards on the same QMenu. A captured vector would stay empty for that submenu for ever. I therefore store the ids in a dynamic property of the menu, and PrepareOnOpen reads it each time aboutToShow fires.

A second record beside the list of actions brings the risk that the two drift apart. At present AddItems and SetPassUnitsItems both fetch an action by id, set its text and add it to a menu. I move those steps into AddCommand, which also appends the id to the record. RemoveCommands does the reverse, taking the actions out and dropping the property. As long as items go in and out through these two functions, the record matches the menu.

Next comes the question of depth. The present comment in front of BuildMainMenu says that handlers are connected for top-level menus alone, because a submenu's commands have been updated by the time it is reached. That reasoning holds for states, but not for work tied to the menu that holds the command. A submenu is a menu of its own, and its commands should get their work when it opens, not whenever somebody opens its parent.

I considered having the top-level handler collect the ids of its whole subtree, which would have kept a single connection per top-level menu. It would do work for submenus that the player never opens, and by the time a submenu does open, the result could already be old. Connecting each menu inside AddItems is simpler, because that function already visits every level through its recursion. BuildMainMenu then only has to create the top-level menus and hand them over.

One visible effect follows from this: UpdateAll now also runs when a submenu opens, not just when its top-level menu does. This is needed, since the submenu's own work may have changed what the updaters answer. The extra cost should be acceptable, because the shortcut code is already documented to work out the enabling of every command before a key is matched. The updaters are probably cheap for that reason.

Pass Units makes a good second example. With the names Red and Blue, the loop asks for ids 33347 and 33348, today as well as afterwards, and sets the same texts. Today, opening the submenu calls nothing of its own. Afterwards its record is 33347 and 33348, and both commands get their work at opening. If a third name arrives, the submenu is emptied and refilled, and the record becomes 33347, 33348 and 33349.

When the wanted names equal the present ones, SetPassUnitsItems still returns false before it touches anything. The record needs no attention on that path, because it was written together with the items that are still there. With an empty list against a filled submenu, RemoveCommands clears both. Reading the missing property then gives an invalid QVariant, whose toList is an empty list, so opening the empty submenu runs no work and just refreshes the states.

Work that runs at opening may itself change a menu; a command could, for instance, refresh the Pass Units names. HeldCommands returns a std::vector by value, so RunMenuOpenActions walks its own copy even if the property is replaced meanwhile. If a command in the parent menu refreshes the names, the submenu has its new record by the time the player moves into it. Calling BuildMainMenu again is also safe, since addMenu makes new QMenu objects whose records start empty.

Two points outside these functions still have to be checked. RunMenuOpenActions should pass quietly over ids without registered work, which will probably be most of them, and a function that takes a whole menu's ids almost certainly does so. I also want to be sure that the frame does not already run this work for the main menus by another route, because it would then happen twice. The frame calls BuildMainMenu with its menu bar and command table, so no call has to change.

A test should register open work that records its calls and an updater that depends on it, emit aboutToShow on the holding menu, and expect one call and an enabled action. A second case should use a command in a submenu and expect no call when the parent opens, but one when the submenu does. A third should fill Pass Units twice with lists of different length and expect work for exactly the ids of the current items. The returned booleans and the item texts should be pinned down there too, because the refill now goes through shared helpers.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QVariant>
 
 #include "game/frame/command_ids.h"
 #include "gui/command_shortcuts.h"
@@ -23,9 +24,57 @@
   return MainMenuItem{0, title, std::move(items)};
 }
 
+// The menu property that records the ids of the commands a menu holds itself, in menu order. The
+// commands of a submenu are in the submenu's own record. It is kept on the menu, because Pass Units
+// gets its items after the menu is built.
+constexpr char kHeldCommands[] = "qorHeldCommands";
+
+// Puts a command at the end of a menu and of the menu's record. Items go in through here and out
+// through RemoveCommands, so that the record and the menu agree.
+void AddCommand(QMenu* menu, CommandTable& commands, int id, const QString& text) {
+  // The table is asked by id, so the menu entry and the toolbar button of a command are one
+  // action, and a change of text or state shows in both.
+  QAction* action = commands.Action(id);
+  // The menu's text is the command's own; the toolbar's tips follow it. The action may be left from
+  // an earlier list, so its text is set anew each time.
+  action->setText(text);
+  menu->addAction(action);
+  QVariantList held = menu->property(kHeldCommands).toList();
+  held << QVariant(id);
+  menu->setProperty(kHeldCommands, held);
+}
+
+// Empties a menu and its record. The actions belong to the command table; the menu only lets them
+// go.
+void RemoveCommands(QMenu* menu) {
+  for (QAction* item : menu->actions()) menu->removeAction(item);
+  // An invalid value takes the property away, which reads back as an empty list.
+  menu->setProperty(kHeldCommands, QVariant());
+}
+
+// The recorded ids as the command table takes them. They are a copy, so work that refills the menu
+// does not disturb a walk over them.
+std::vector<int> HeldCommands(const QMenu* menu) {
+  std::vector<int> ids;
+  for (const QVariant& id : menu->property(kHeldCommands).toList()) ids.push_back(id.toInt());
+  return ids;
+}
+
+// Makes a menu ready each time it opens. The work its commands ask for comes first, because it can
+// change what the update handlers answer. The record is read at the opening and not here, so the
+// items that the menu has by then are the ones that count.
+void PrepareOnOpen(QMenu* menu, CommandTable& commands) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
+    commands.RunMenuOpenActions(HeldCommands(menu));
+    commands.UpdateAll();
+  });
+}
+
 // Fills a menu in list order and calls itself for submenus, so entries can be nested to any depth.
-// The actions come from the command table, not from the menu.
+// The actions come from the command table, not from the menu. Each menu is connected here, so a
+// submenu prepares its own commands when it opens, not when its parent does.
 void AddItems(QMenu* menu, const std::vector<MainMenuItem>& items, CommandTable& commands) {
+  PrepareOnOpen(menu, commands);
   for (const MainMenuItem& item : items) {
     // The second half of the test is for a submenu that starts empty, such as Pass Units: it has
     // no items, but its title keeps it from being taken for a separator.
@@ -34,12 +83,7 @@
     } else if (item.id == 0) {
       menu->addSeparator();
     } else {
-      // The table is asked by id, so the menu entry and the toolbar button of a command are one
-      // action, and a change of text or state shows in both.
-      QAction* action = commands.Action(item.id);
-      // The menu's text is the command's own; the toolbar's tips follow it.
-      action->setText(QString::fromLatin1(item.text));
-      menu->addAction(action);
+      AddCommand(menu, commands, item.id, QString::fromLatin1(item.text));
     }
   }
 }
@@ -116,21 +160,19 @@
 
 // Can be called again, because the bar is cleared first, but Pass Units is then empty until
 // SetPassUnitsItems fills it. The handlers hold the command table by reference, so it must outlive
-// the menus. They are connected for top-level menus alone; a submenu is reached through one of
-// these, so its commands have been updated by then.
+// the menus. AddItems connects them for the top-level menus and the submenus alike: the work that a
+// command asks for belongs to the opening of the menu that holds it, and the states are worked out
+// again after that work.
 void BuildMainMenu(QMenuBar* bar, CommandTable& commands) {
   bar->clear();
-  for (const MainMenuItem& menu : MainMenuLayout()) {
-    QMenu* m = bar->addMenu(QString::fromLatin1(menu.text));
-    AddItems(m, menu.items, commands);
-    // The update handlers run as the menu opens.
-    QObject::connect(m, &QMenu::aboutToShow, m, [&commands] { commands.UpdateAll(); });
-  }
+  for (const MainMenuItem& menu : MainMenuLayout())
+    AddItems(bar->addMenu(QString::fromLatin1(menu.text)), menu.items, commands);
 }
 
 // Makes the Pass Units submenu match the given names, in their order. True means the items were
 // changed; false covers a null bar, a missing submenu and a list that is already right, so it is
-// not a sign of failure by itself.
+// not a sign of failure by itself. The submenu's record of commands changes along with its items, so
+// its next opening does the work of the new ones.
 bool SetPassUnitsItems(QMenuBar* bar, CommandTable& commands, const std::vector<std::string>& names) {
   if (!bar) return false;
   QMenu* pass = nullptr;
@@ -154,14 +196,10 @@
   // against an empty submenu returns false here, while an empty list against a filled one goes on
   // and clears it.
   if (present == wanted) return false;
-  // The actions belong to the command table; the menu only lets them go.
-  for (QAction* item : pass->actions()) pass->removeAction(item);
+  RemoveCommands(pass);
   for (int i = 0; i < wanted.size(); ++i) {
     // The identifier follows the position, not the name: the third name gets 33347 + 2 = 33349.
-    // The action may be left from an earlier list, so its text is set anew each time.
-    QAction* action = commands.Action(cmd::kPassUnitsFirst + i);
-    action->setText(wanted[i]);
-    pass->addAction(action);
+    AddCommand(pass, commands, cmd::kPassUnitsFirst + i, wanted[i]);
   }
   return true;
 }
